A command's state graph can hold a state that no chain of transitions reaches from the initial state, or one that no transition leaves. The picture draws both like any other state, so the author must trace arrows to notice the mistake. Make such states stand out, each with a few words saying what is wrong, and fade the transitions that start from an unreached state. Without an initial state, call no state unreached. Where the pattern's note tells what runs outside the transitions, do not mark states for lacking one. Other graphs keep their present text.

GraphToDot draws every state with the same kind of statement, a node name and a label, and every transition as an edge with a label. The only state that gets special treatment is the initial one, which receives the arrow from the start point. Nothing in the output tells a state that takes part in the interaction from one that was made and then forgotten when the transitions were wired.

Two wiring mistakes matter here. In the first, no chain of transitions leads from the initial state to some state, so the command as built cannot arrive there. In the second, a state has no transition starting from it, so once the command is in that state it has nothing to try. Both facts already lie in KEPGraphDescription, because each transition carries the serials of its two ends. The drawing just does not say them, and in a graph of a dozen states they are easy to miss.

For the first mistake I need a real walk from the initial state. The tempting shortcut is to flag states with no incoming transition, but it misses two abandoned states that lead to each other, and a state whose only incoming transition is its own loop. So ReachedFrom keeps a work list of serials, follows the transitions that start from each of them, and stops when nothing new turns up. The set of reached serials also ends the walk on cycles, since a serial enters the work list only when it is first inserted.

The walk goes by serial, not by name, which is the rule the file's opening comment states. Two states can both be called "Pick", and a walk by name would treat the second as reached as soon as the first is. A transition whose target serial is 0 leads to no state, so it contributes nothing to the walk. A transition whose source serial is 0 contributes nothing either, because the walk starts at the initial state and 0 is never put in the work list.

The starting point of the walk has to be the state that the picture shows as initial. The state loop sets initial to the last state flagged as such, and the start arrow uses that pointer. I pass the same pointer to FindingsOf, so the arrow and the marks cannot disagree. When the pointer is null there is no place to begin, and calling every state unreached would be noise, so that finding then stays empty.

The second mistake needs a little judgement. Some library patterns do part of their work outside any transition, and the guide's outside text exists to say so. A state of such a command can rightly have no transition, for instance because a dialog handler ends the command. Marking it would raise a false alarm next to a note that explains the behaviour. So when that text is not empty, I skip the check for states without a transition. The check for unreached states still applies, because the command enters its initial state first and moves on through transitions.

That condition is the one that already decides whether the note is drawn. I give it a name, outside, once near the top of GraphToDot, and use it both for the findings and for the note block. This way the mark is withheld exactly when the note is there to explain.

A state whose only transition is a loop back to itself does have a transition, so it is not marked. I think that is right, because such a loop can run its action on each event, and a command that collects picks could be built like that. The label reads "no transition leaves", and the comment on unleft says what counts, namely that no transition starts from the state.

For the output I write the marks as a second statement about the same node, after the start arrow. Graphviz merges the attributes of repeated node statements, so the existing statement with the label keeps its text. The alternative is to put the marks into the first statement, but there the initial state is not known until the loop is over, so the loop would have to be split anyway. The short text goes into xlabel, which Graphviz places beside the box, so the state's own name and agents stay as they are inside it.

Edges cannot be handled that way, because naming an edge twice in DOT draws two edges. For a transition that starts from an unreached state, the extra attributes therefore go into the same bracket, after the label. A dashed grey line tells the reader that this transition is never tried in the graph as built. Every other edge ends in the same characters as before, the closing quote, the bracket and the semicolon.

Take states A with serial 1, B with serial 2 and C with serial 3, where A is initial, one transition goes from A to no state, another goes from C to B, and there is no guide. Today the output has the arrow from start to "A", an edge from "A" to end, and an edge from "C" to "B" that looks just as alive. With the change, "B" gets the xlabel "not reached, no transition leaves" and "C" gets "not reached". Both boxes become dashed and grey, and so does the edge from "C" to "B". "A" gets no second statement.

Now take a single initial state Wait with no transitions. Today it is a plain box with an arrow into it. With a null guide, it now also gets a bold outline and the xlabel "no transition leaves". With a guide whose outside text is filled in, the statements for Wait stay as they are today, and the note speaks for it. A command with no states at all has nothing to mark, so its start, note and end are unaffected.

There is one limit I accept. The marks describe the graph as it is handed to GraphToDot, and an action may add a transition while a command runs. HeaderGraph describes a command that has never been started, so a state wired up only by a running action would be marked. The wording speaks of what the drawn transitions do, so it stays true of the picture. Guards are not judged either: a state behind a guard that never holds still counts as reached.

The signatures of GraphToDot, HeaderGraph and RenderSvg do not change, so the graph command and the existing test that calls GraphToDot with the title "Look-alikes" and a null guide keep compiling. New tests should pin down the A, B and C case, including the dashed edge, and a pair of abandoned states that lead to each other. They should also cover a graph with no initial state, two states of the same name of which only one is reached, and the Wait case with and without outside text. A sound graph should be checked for containing no xlabel.

@@ -3,7 +3,9 @@
  * the command inside a session event, takes a description of its graph and passes it to GraphToDot
  * with the guide for that command. GraphToDot settles a unique node name for each state, then
  * writes states, transitions and notes. States are matched by serial, not by name, and serial 0
- * stands for no state. RenderSvg works on the finished text alone and needs no session.
+ * stands for no state. Likely mistakes in the wiring are pointed out: a state that the initial
+ * state does not lead to, and a state that no transition leaves. RenderSvg works on the finished
+ * text alone and needs no session.
  */
 #include "GraphDot.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace kepnav {
 namespace {
@@ -47,6 +50,74 @@
   return nodes;
 }
 
+/// The colours of an unreached state and of the transitions that start from it.
+constexpr char kUnreachedColours[] = "color=gray50, fontcolor=gray50";
+
+/// What the transitions tell about the states of a graph, by serial.
+struct StateFindings {
+  std::set<unsigned long> unreached;  // no chain of transitions from the initial state gets there
+  std::set<unsigned long> unleft;     // no transition starts from them (one to itself counts)
+};
+
+/// The serials that chains of transitions lead to from the state `first`, its own included.
+std::set<unsigned long> ReachedFrom(unsigned long first, const KEPGraphDescription& graph) {
+  std::multimap<unsigned long, unsigned long> targets;
+  for (const auto& t : graph.transitions)
+    if (t.to.serial != 0) targets.emplace(t.from.serial, t.to.serial);
+  std::set<unsigned long> reached{first};
+  std::vector<unsigned long> open{first};
+  while (!open.empty()) {
+    const unsigned long at = open.back();
+    open.pop_back();
+    const auto [begin, end] = targets.equal_range(at);
+    // A state goes on the list only when it is first met, so that cycles come to an end.
+    for (auto target = begin; target != end; ++target)
+      if (reached.insert(target->second).second) open.push_back(target->second);
+  }
+  return reached;
+}
+
+/// The findings on the graph as it was built; guards are not judged. `initial` may be null: no
+/// state is then called unreached. `outside` tells that the command also works without
+/// transitions: a state that none leaves is then no mistake.
+StateFindings FindingsOf(const KEPGraphDescription& graph,
+                         const KEPGraphDescription::State* initial, bool outside) {
+  StateFindings findings;
+  if (initial) {
+    const std::set<unsigned long> reached = ReachedFrom(initial->serial, graph);
+    for (const auto& s : graph.states)
+      if (!reached.contains(s.serial)) findings.unreached.insert(s.serial);
+  }
+  if (!outside) {
+    std::set<unsigned long> left;
+    for (const auto& t : graph.transitions) left.insert(t.from.serial);
+    for (const auto& s : graph.states)
+      if (!left.contains(s.serial)) findings.unleft.insert(s.serial);
+  }
+  return findings;
+}
+
+/// The DOT attributes that point out the findings on one state; empty when there are none.
+std::string MarksOf(unsigned long serial, const StateFindings& findings) {
+  const bool unreached = findings.unreached.contains(serial);
+  const bool unleft = findings.unleft.contains(serial);
+  if (!unreached && !unleft) return {};
+  std::string marks;
+  std::string text;
+  if (unreached) {
+    marks = std::string("style=\"rounded,dashed\", ") + kUnreachedColours;
+    text = "not reached";
+  } else {
+    marks = "style=\"rounded,bold\"";
+  }
+  if (unleft) {
+    if (!text.empty()) text += ", ";
+    text += "no transition leaves";
+  }
+  // An xlabel stands beside the box, so the state's own label stays as it is.
+  return marks + ", xlabel=\"" + text + "\"";
+}
+
 /// `label` with each "CondN" replaced by `method`.
 std::string NamedGuard(std::string label, const std::string& method) {
   if (method.empty()) return label;
@@ -82,6 +153,8 @@
       graph.states.empty() || std::any_of(graph.transitions.begin(), graph.transitions.end(),
                                           [](const auto& t) { return t.to.serial == 0; });
   if (ends) dot << "  end [shape=doublecircle, label=\"\", width=0.15];\n";
+  // The command also does something without a transition, which the guide's note tells.
+  const bool outside = guide && !guide->outside.empty();
   const std::map<unsigned long, std::string> nodes = StateNodes(graph);
   // A transition from or to a state of no graph (or from none) is drawn under its name.
   const auto node = [&](const KEPGraphDescription::Object& state) {
@@ -99,6 +172,13 @@
     if (s.initial) initial = &s;
   }
   if (initial) dot << "  start -> \"" << node(*initial) << "\";\n";
+  // The marks come in a second statement about the same node, whose attributes DOT adds to those
+  // of the first: only now is the initial state known.
+  const StateFindings findings = FindingsOf(graph, initial, outside);
+  for (const auto& s : graph.states) {
+    const std::string marks = MarksOf(s.serial, findings);
+    if (!marks.empty()) dot << "  \"" << node(s) << "\" [" << marks << "];\n";
+  }
   for (std::size_t i = 0; i < graph.transitions.size(); ++i) {
     const auto& t = graph.transitions[i];
     // Guide steps are matched to transitions by position, so both must be in the same order.
@@ -119,7 +199,12 @@
       dot << "end";
     else
       dot << '"' << node(t.to) << '"';
-    dot << " [label=\"" << Escaped(label) << "\"];\n";
+    dot << " [label=\"" << Escaped(label) << '"';
+    // A transition out of an unreached state is never tried. Its attributes have to stand here: a
+    // second statement about an edge would draw a second edge.
+    if (findings.unreached.contains(t.from.serial))
+      dot << ", style=dashed, " << kUnreachedColours;
+    dot << "];\n";
   }
   if (!graph.csoClients.empty()) {
     std::string clients;
@@ -127,7 +212,7 @@
     dot << "  cso [shape=note, label=\"clients of the current selection:\\n"
         << Escaped(clients) << "\"];\n";
   }
-  if (guide && !guide->outside.empty()) {
+  if (outside) {
     // One line of the note a line of the text, left-aligned ("\l" ends a line in DOT).
     std::string note;
     std::istringstream lines(guide->outside);
